The script threads in the UI loop ThreadSanitizer test can start before the loop has made the system windows. A Return meant for a window with no id yet is silently skipped, yet the final check still expects a click for that turn, so the test can fail without a toolkit fault. Start the scripts once both windows exist, and report any unsent Return separately from a lost click.

The final check compares clicks with kThreads * kPerThread, which is 4 times 50, or 200. That is only fair if each script turn really queues a Return. The present loop does not guarantee it: every turn reads w->windowId under the GUI lock, and when the id is 0 the `if (id)` guard drops the key, while the turn still counts towards the 200. The scripts start as soon as tsan::startUiLoop returns, and that helper only waits for uiRunning. The UI loop makes the system windows later than newWindow, on its own thread, so there is probably a short interval in which uiRunning is true and windowId is still 0.

Suppose each of the four threads gets through its first turn in that interval. Four Returns are never pushed, 196 are, and the check reports 196 clicks out of 200 as if the toolkit had lost four. With the new lines, the main thread first waits until w->windowId and dialog->windowId are both non-zero. The same four first turns then find an id, all 200 Returns are pushed, and the total compares like with like.

I wait with tsan::awaitOrEnd because it ends the program with a message if the windows never appear. Continuing without them would only produce a misleading click count. The condition takes a GuiLock on each evaluation, since the UI thread writes these fields under that lock and an unlocked read would itself be a data race in a ThreadSanitizer program. The alternative is to lower the expected total to the number of keys actually sent, but that would loosen the check and let a run with hardly any input pass. Reading the ids once in the main thread would also work, but the scripts would then stop taking the GUI lock on every turn, and that contention with the UI thread is worth keeping.

The `if (id)` guard stays, but its other branch now increments an atomic counter, unsent. I do not call check from the script threads, because it increments a plain int shared by the whole program, which would be a race of the test's own making. The main thread checks after ui.join() that unsent is 0, just before the click total. If the main window ever has no id during a turn, the run says that a Return was not sent; if unsent is 0 and the total is short, the clicks were lost after the push. The dialog's guard stays as it is, because the click total does not depend on its Escape keys.

The comment above the script threads also needs correcting. It says the dialog's button is clicked through its focus and Space, while the loop sends SDLK_ESCAPE to the dialog, and only from thread 0. I make the comment describe that and leave the keys alone, since whether Space would reach that button depends on focus behaviour that still has to be checked.

@@ -62,9 +62,21 @@
 
   std::thread ui = tsan::startUiLoop();
 
+  // The loop runs before it has made the system windows: a key needs the id
+  // of its window, so the scripts start once both have theirs.
+  tsan::awaitOrEnd(
+      [&] {
+        GuiLock lock;
+        return w->windowId != 0 && dialog->windowId != 0;
+      },
+      "les fenêtres ne sont pas créées");
+
   // Script threads: Return on the main window clicks its default button;
-  // the dialog's button is clicked through its focus and Space.
+  // the first thread also sends Escape to the dialog.
   constexpr int kThreads = 4, kPerThread = 50;
+  // Turns whose Return had no window to go to. Counted here and checked by
+  // the main thread: check() is not for several threads at once.
+  std::atomic<int> unsent{0};
   std::vector<std::thread> scripts;
   for (int t = 0; t < kThreads; ++t) {
     scripts.emplace_back([&, t] {
@@ -76,7 +88,10 @@
           id = w->windowId;
           dialogId = dialog->windowId;
         }
-        if (id) sdl.pushKey(id, SDLK_RETURN);
+        if (id)
+          sdl.pushKey(id, SDLK_RETURN);
+        else
+          ++unsent;
         if (dialogId && t == 0) sdl.pushKey(dialogId, SDLK_ESCAPE);
         wakeUI();
         std::this_thread::sleep_for(200us);  // a user's pace between two keys
@@ -91,6 +106,8 @@
   quitApplication();
   ui.join();
 
+  // A Return never sent is the test's own gap, not a click the toolkit lost.
+  check(unsent.load() == 0, "touches Retour non envoyées : " + std::to_string(unsent.load()));
   check(clicks.load() == kThreads * kPerThread,
         "clics reçus: " + std::to_string(clicks.load()) + " sur " + std::to_string(kThreads * kPerThread));
   {
